A Label that is taller than one row paints only its top row. A caption too long for that row is cut at the right edge, and the rows below are never written, so they keep whatever was on the screen. Wrap the caption between words over the rows the label has, let a carriage return start a new row while rows remain, and paint every row. The shortcut colour must carry on correctly across a break, and the highlight marker belongs beside the first row. One-row labels must look exactly as they do today.

Label::draw builds a single DrawBuffer, fills it with spaces, puts the caption into it from column 1 and calls write_row(0, 0, width, 1, b). The height is consulted only in the guard that returns when size.y is zero or less. A label three rows high therefore gets exactly the same output as a label one row high, and rows 1 and 2 are never written by their own view.

That has two visible effects. The tail of a long caption is lost although there is room for it underneath, and the unwritten rows show whatever was in those cells before. The highlight suffers in the same way, because the colours chosen from highlighted reach only the top row. The base class FixedText is documented as wrapping words to the view's width, so someone who gives a Label more height would reasonably expect the same.

The simplest idea is to delegate to FixedText::draw, but I don't think it fits. A caption carries "~" toggles that take no cell, it needs two attributes instead of one, and it keeps column 0 free for the marker. The base drawing probably knows none of this, and its wrapping isn't offered as a separate function. I would have to change the base or its header, which is too much for something only captions need. A small row splitter beside the drawing code is enough.

The main constraint is that one-row labels stay as they are. The dialogs of the program create their labels one row high, with bounds such as Rect(2, 2, 8, 3), so any difference there would show in many places. I make the last row special: it takes all the text that is left and is cut at the right edge, just as the single row is now. In a one-row label the first row is also the last, so the whole caption goes to the same call at the same column with the same colours, and no word-break rule applies to it.

For the other rows, row_length decides how many characters go on the row. It walks the text and counts cells, skipping each tilde because a tilde occupies none. It remembers the position of the latest space that follows a word. When a further character would exceed the available cells, it returns that position, or the current one if no word has ended yet. A word longer than the row is thus split where the row is full, which is better than leaving the row empty.

The number of cells available is width minus TEXT_COLUMN, since the caption starts at column 1. If the label is one column wide, this is zero and row_length may make no progress. That does no harm, because the loop in draw runs over the rows and not over the text, so it always ends after size.y rows.

Take a label 10 columns wide and two rows high with the caption "~O~utput folder". Today row 0 shows "Output fo" in its nine text cells, and row 1 is not written. With wrapping, the ninth cell is used up before the "l" of "folder", and the last space after a word is at index 8 of the marked text. Row 0 becomes "Output", and row 1 becomes "folder".

The colours need more care. Each call to move_marked_text_to_cells starts with the low byte of its attribute pair as the normal colour, so it can't know that the previous row ended inside a highlighted stretch. Take "~Save all~ files" in a label 6 columns wide and three rows high. Row 0 receives "~Save", which holds one tilde, so the highlight is still on when the row ends. Passing the same pair again would draw "all" in the plain colour, the same as "files", which is not what the caption asks for.

I therefore keep a second variable, text_colors, and swap its two bytes after a row with an odd number of tildes. In that example the second row, "all~", starts in the shortcut colour. Its single tilde swaps the bytes back, and "files" is plain on the third row. The background fill keeps using the low byte of the unswapped colors, so the blank cells never take the shortcut attribute.

Spaces at a break must not indent the next row, so after_row drops them. It then drops a TEXT_RETURN, along with a TEXT_LINE_FEED directly after it, which matches the paragraph ending that FixedText documents. The order matters: a row that ends at a space just before a return consumes both, and no stray blank row appears. Spaces after a return are kept, because there they are deliberate indentation.

I apply the return rule only while another row is available. On the last row the remaining characters are handed over unchanged, as they are for a one-row label now, so a return there still goes into a cell like any other character. Filtering it would alter one-row captions, which I want to avoid. I also leave TEXT_CENTER alone, because a caption has always started beside its marker column and centring is a separate question.

The marker stays in column 0 of row 0. Repeating it on each row would look like several selected items instead of one caption. The lower rows already have a blank in column 0 from fill_cells, so they need no treatment of their own. Rows beyond the end of the text go through the same loop with an empty string, which paints them blank in the label's colour and removes the leftover cells.

Nothing changes for the code that creates labels: the constructor arguments, the text and the link mean what they did. The opening comment speaks of a one-row caption, so it has to describe the wrapping instead. The splitter relies on TEXT_RETURN and TEXT_LINE_FEED, so I include dialogs/fixed_text.h directly rather than depend on it arriving through the label's header. The text views and sizes get their standard headers too.

Tests should first pin a one-row label with an overlong caption and check that it is still cut at the same cell. Then I want the two examples above, with attributes checked as well as characters, a word longer than the row, and a caption with a carriage return. A label with more rows than text should be drawn over a filled background to show that its spare rows are blanked. A final case with show_markers set should find the marker on the first row alone.

@@ -1,5 +1,7 @@
 /*
- * Draws a one-row caption and passes the focus on to the control it names. Clicks and hot keys go
+ * Draws a caption, wrapped over the rows of the label, and passes the focus on to the control it
+ * names. The last row takes whatever text is left, so a one-row label cuts its caption at the right
+ * edge instead of breaking it. Clicks and hot keys go
  * through is_live and select_link, while focus broadcasts only change the highlight. These paths
  * reach the control through linked_control, which searches the owner's subviews, so a stale link
  * is compared but not followed.
@@ -7,8 +9,11 @@
 #include "dialogs/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fills.h"
+#include "dialogs/fixed_text.h"
 #include "dialogs/hot_keys.h"
 #include "objects/stream.h"
 #include "views/view_group.h"
@@ -24,7 +29,59 @@
 constexpr uint8_t COLOR_NORMAL_SHORTCUT = 3;
 constexpr uint8_t COLOR_HIGHLIGHTED_SHORTCUT = 4;
 
+// Switches between the plain and the shortcut colour and takes no cell.
+constexpr char COLOR_TOGGLE = '~';
+
 constexpr uint8_t MARKER_HIGHLIGHTED = 0xAF;
+
+// Every row of the caption starts here; column 0 is kept for the marker.
+constexpr int TEXT_COLUMN = 1;
+
+// How many characters of `rest`, toggles included, go on a row of `cells` cells: those before a
+// TEXT_RETURN or before the last space that lets whole words fit. A word too long for the row is
+// split where the row is full.
+size_t row_length(std::string_view rest, int cells)
+{
+    size_t word_end = 0;
+    bool in_word = false;
+    int used = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == TEXT_RETURN)
+            return i;
+        if (c == COLOR_TOGGLE)
+            continue;
+        // Only a space after a word is a place to break, so leading spaces make no empty row.
+        if (c == ' ' && in_word)
+            word_end = i;
+        in_word = c != ' ';
+        if (used == cells)
+            return word_end > 0 ? word_end : i;
+        ++used;
+    }
+    return rest.size();
+}
+
+// The text left for the next row after one of `length` characters: the spaces at the break go,
+// and so does a TEXT_RETURN with the line feed that may follow it.
+std::string_view after_row(std::string_view rest, size_t length)
+{
+    rest.remove_prefix(length);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == TEXT_RETURN) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == TEXT_LINE_FEED)
+            rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// Whether a row leaves the other colour switched on for the row after it.
+bool switches_colors(std::string_view row)
+{
+    return std::count(row.begin(), row.end(), COLOR_TOGGLE) % 2 != 0;
+}
 
 } // namespace
 
@@ -71,17 +128,30 @@
     const int width = std::min<int>(size.x, MAX_VIEW_WIDTH);
     if (width <= 0 || size.y <= 0)
         return;
+    const int text_width = width - TEXT_COLUMN;
     // The low byte is for the plain text and the high byte for the shortcut: 0x0402 when
     // highlighted, 0x0301 otherwise.
     uint16_t pair = highlighted ? (COLOR_HIGHLIGHTED_SHORTCUT << 8) | COLOR_HIGHLIGHTED
                                 : (COLOR_NORMAL_SHORTCUT << 8) | COLOR_NORMAL;
     const uint16_t colors = map_color(pair);
-    DrawBuffer b;
-    fill_cells(b, 0, ' ', static_cast<uint8_t>(colors), width);
-    move_marked_text_to_cells(b, 1, text_of(text), colors);
-    if (show_markers)
-        b[0] = make_cell(highlighted ? MARKER_HIGHLIGHTED : ' ', cell_attr(b[0]));
-    write_row(0, 0, width, 1, b);
+    uint16_t text_colors = colors;
+    std::string_view rest = text_of(text);
+    for (int y = 0; y < size.y; ++y) {
+        // The last row takes all that is left; the view's right edge cuts it.
+        const bool is_last = y == size.y - 1;
+        const size_t length = is_last ? rest.size() : row_length(rest, text_width);
+        const std::string_view row = rest.substr(0, length);
+        DrawBuffer b;
+        fill_cells(b, 0, ' ', static_cast<uint8_t>(colors), width);
+        move_marked_text_to_cells(b, TEXT_COLUMN, row, text_colors);
+        if (show_markers && y == 0)
+            b[0] = make_cell(highlighted ? MARKER_HIGHLIGHTED : ' ', cell_attr(b[0]));
+        write_row(0, y, width, 1, b);
+        // Each row is coloured from the low byte on, so a break inside a shortcut swaps the bytes.
+        if (switches_colors(row))
+            text_colors = static_cast<uint16_t>((text_colors >> 8) | (text_colors << 8));
+        rest = after_row(rest, length);
+    }
 }
 
 void Label::select_link()
